The settings tests treat settings.ini as if the window were its only author. Whether the rest of the file is kept is checked on a single ASCII file with CR LF line ends, although people also save it with LF, with a byte-order mark, in UTF-16 or in Windows-1252, leave duplicate or commented-out lines, and change or delete it while the application runs. A second window or process may write it too. Please cover these situations, including a refused write, so that a regression which damages somebody's file or loses their change shows up here.

The window shares settings.ini with everyone who can open the folder. IniFile documents that it caches nothing, keeps every line it does not change and keeps most encodings. The tests at the window level are where such promises matter to a user, because there a single keystroke triggers a rewrite of the whole file. I want those promises pinned down through real windows and real keystrokes.

At present otherContentOfTheFileIsKept has one input. It is pure ASCII, each line ends in CR LF, and Region occurs once in each of two sections. The test types "2" after "eastus" and compares the bytes. A writer that normalised line ends to CR LF, dropped a byte-order mark or turned UTF-16 into UTF-8 would pass it, because this input contains none of the things that would be lost.

The natural step is to make that test data-driven, with the bytes before and after as columns. I keep the present file as the first row, so the existing check survives unchanged. The other rows are LF line ends, mixed line ends, a last line without a line end, a second copy of the key, a missing key, and a text with accents in five encodings.

Take the LF row as an example. The present lines never supply such a file, so a writer that ended the changed line with CR LF would go unnoticed. With the new row, "Region=eastus\n" must become "Region=eastus2\n" and every other byte must match. For the missing key, "[Settings]\nWindowLeft=12\n" must become the same text followed by "Region=eastus2\n", because the box shows its default "eastus" and IniFile gives added lines the file's first line ending.

Windows-1252 is the one encoding that must change. IniFile says that such a file is rewritten as UTF-8 on its next write. The text "réglé" therefore goes in with single-byte accents and comes out with two-byte ones, and the expected bytes say exactly that. Since é and à have the same codes in Latin-1 and Windows-1252, toLatin1 is enough to produce the input. The result is not valid UTF-8, so the reader has to fall back.

For the marked files I need U+FEFF in front of the text in UTF-8 and in both UTF-16 byte orders. I put the character into the string and encode it with QStringEncoder like any other character. The alternative is to write the mark bytes by hand for each encoding, but UTF-16 text is hard to read as escaped bytes and easy to get wrong. QStringConverter is part of Qt, so one more include is all that this needs.

The test also checks more than one moment. It compares the bytes after opening, because load() is documented as never writing, so merely looking at a Windows-1252 file must not convert it. It compares them again after a restart, because closing the window should store nothing beyond what was typed. Between the two it checks the typed change itself.

Reading deserves the same variety. fileValuesFillTheControls_data already varies names and list items, and its last row is a plain key. I add rows for the first of two copies, a commented-out line, enclosing quotes, blanks around the value, a section with the same key placed earlier, and an accented value in the five encodings. For instance, Region="westus2" in the file must show as westus2 without quotes, while ";Region=westus3" alone must leave the default eastus.

Stripping quotes on reading has a counterpart on writing. If a user really types "westus2" with its quotes, a naive line would come back without them. IniFile says that it wraps such a value in another pair of quotes, so typedValuesSurviveARestart can expect the typed text back both from the file and in the box. I add that row, and two more whose text starts with ';' and '='. I leave out typed values with blanks at the ends, because the window may trim them itself, and that still has to be checked.

The other half of the gap is timing. If the window ever wrote a snapshot of its controls instead of the one changed setting, it would silently undo somebody else's work. So one new test replaces the file while the window is open, types into the region box, and expects the outside version with only the region line changed. Another deletes the file and expects the next keystroke to create it again with only the setting that changed.

Two windows on one folder are the same problem with both sides being ours. Each window changes a different setting, and both values must be in the file. Then the second window overwrites the region that the first one typed, and the last write wins. The first window is closed last, which also shows that closing does not bring its older region back. I do not assert that an open window refreshes its boxes, since nothing promises this.

A separate process is a stronger variant, and the means for it already exist. aKeyTypedJustBeforeTheApplicationEndsIsStored starts this executable with TypeAndQuit. I move that start and its three checks into a member that both tests share, with the same timeout and arguments. A failing QVERIFY in such a member returns only from the member, so each caller asks QTest::currentTestFailed before it goes on. After the child has typed a key, the window here types a region, and both must be present after a restart. When keys stay in the file, its mode must also be owner-only.

The refused write fits the same concern. Today its file holds nothing but the section and the temperature, and the test reads back only the temperature's value, "0.1" and later "0.157". That would not notice a damaged comment or a lost neighbouring line. I give the file a comment, LF line ends and another key, and compare all bytes while the folder is read-only. After the retry the bytes must equal the old file with 0.1 replaced by 0.157. The present value checks stay beside the new ones.

All of this stays inside the tests and relies on behaviour that IniFile and SettingsStore already document, so the program itself needs no change. Typing into the second window does not depend on which window is active, because QTest sends the events straight to the given widget. The extra rows each open one or two windows, so the run gets somewhat longer, which I accept for checks that compare whole files.

@@ -7,6 +7,10 @@
  * before a test looks at anything. API keys end up either in the secret store or in the file, so
  * several tests ask keysInSecretStore and skip when this run lacks the store they need. main also
  * serves as the entry point of a child process that types a key and quits.
+ *
+ * The window is not the only one that writes settings.ini. People edit it by hand, and other
+ * windows and processes use the same folder, so several tests start from a file in the forms that
+ * editors leave behind, or change it while a window is open, and compare it byte for byte.
  */
 #include "app/appform.h"
 #include "app/settingkeys.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +75,15 @@
     // the runner reports ReadOwner|WriteOwner|ReadUser|WriteUser, which masks down to OwnerOnly.
     return QFile::permissions(path) &
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The text as an editor saves it with a byte-order mark, in the given encoding.
+QByteArray withByteOrderMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    // The mark is encoded like any other character, so it comes out in the byte order of the text.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder(marked);
 }
 
 // main looks for this switch in argv[1] and then runs typeKeyAndQuit instead of the tests; the
@@ -174,6 +188,21 @@
     }
 
     QLineEdit *box(const QString &name) const { return m_form->findChild<QLineEdit *>(name); }
+
+    // Runs typeKeyAndQuit in a child copy of this executable on this test's folders and waits for
+    // its end. As in writeIni, a failing check returns only from this helper, so the calling test
+    // asks QTest::currentTestFailed before it goes on.
+    void typeKeyInAnotherProcess(const QString &key)
+    {
+        QProcess child;
+        // The child's warnings appear in this test's output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(TypeAndQuit), m_exeFolder->path(), m_configFolder->path(), key});
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row; resetting m_dataFolder keeps a moved
@@ -260,6 +289,17 @@
         QTest::newRow("Deepgram key") << "Edit12"
                                       << "KeyDeepgram"
                                       << "dg_5e6f7a8b9c0d";
+        // Text that means something to the reader of the file: it takes one pair of enclosing
+        // quotes off a value, ';' starts a comment line, and '=' ends the name.
+        QTest::newRow("region in quotes") << "Edit5"
+                                          << "Region"
+                                          << "\"westus2\"";
+        QTest::newRow("region after a semicolon") << "Edit5"
+                                                  << "Region"
+                                                  << ";westus2";
+        QTest::newRow("region after an equals sign") << "Edit5"
+                                                     << "Region"
+                                                     << "=westus2";
     }
 
     void typedValuesSurviveARestart()
@@ -352,6 +392,33 @@
                                           << "en-US English (United States)";
         QTest::newRow("plain key") << QByteArray("[Settings]\r\nKeyAzure=az-123\r\n") << "Edit6"
                                    << "az-123";
+
+        // What people leave in the file when they edit it by hand.
+        QTest::newRow("first of two copies")
+            << QByteArray("[Settings]\r\nRegion=westus2\r\nRegion=westus3\r\n") << "Edit5"
+            << "westus2";
+        QTest::newRow("commented out") << QByteArray("[Settings]\r\n;Region=westus3\r\n") << "Edit5"
+                                       << "eastus";
+        QTest::newRow("in quotes") << QByteArray("[Settings]\r\nRegion=\"westus2\"\r\n") << "Edit5"
+                                   << "westus2";
+        QTest::newRow("between blanks") << QByteArray("[Settings]\r\nRegion=  westus2  \r\n") << "Edit5"
+                                        << "westus2";
+        QTest::newRow("other section first")
+            << QByteArray("[Other]\r\nRegion=westus3\r\n[Settings]\r\nRegion=westus2\r\n") << "Edit5"
+            << "westus2";
+
+        // The same text in every encoding that an editor may have saved it in.
+        const QString region = QStringLiteral("région");
+        const QString text = QStringLiteral("[Settings]\r\nRegion=%1\r\n").arg(region);
+        QTest::newRow("UTF-8") << text.toUtf8() << "Edit5" << region;
+        QTest::newRow("UTF-8 with mark")
+            << withByteOrderMark(text, QStringConverter::Utf8) << "Edit5" << region;
+        QTest::newRow("UTF-16 little-endian")
+            << withByteOrderMark(text, QStringConverter::Utf16LE) << "Edit5" << region;
+        QTest::newRow("UTF-16 big-endian")
+            << withByteOrderMark(text, QStringConverter::Utf16BE) << "Edit5" << region;
+        // Latin-1 and Windows-1252 agree on these letters.
+        QTest::newRow("Windows-1252") << text.toLatin1() << "Edit5" << region;
     }
 
     void fileValuesFillTheControls()
@@ -406,19 +473,145 @@
         QCOMPARE(ini().keys(SettingsSection), QStringList{QStringLiteral("TemperatureOpenAI")});
     }
 
-    // Changing Region by one character rewrites only that line. The comment, the other key, the
-    // CRLF line ends, the blank line and the same-named key in another section stay byte for byte.
+    // Each row is a whole file and what it must be once "2" has been typed after the region
+    // "eastus". Comments, other keys, blank lines, line ends, the same-named key in another section
+    // and the byte-order mark stay byte for byte; only Windows-1252 text turns into UTF-8.
+    void otherContentOfTheFileIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray plain = "; written by hand\r\n[Settings]\r\nWindowLeft=12\r\nRegion=eastus\r\n"
+                                 "\r\n[Other]\r\nRegion=keep me\r\n";
+        const QByteArray plainAfter =
+            QByteArray(plain).replace("Region=eastus\r\n", "Region=eastus2\r\n");
+        QTest::newRow("CR LF") << plain << plainAfter;
+        QTest::newRow("LF") << QByteArray(plain).replace("\r\n", "\n")
+                            << QByteArray(plainAfter).replace("\r\n", "\n");
+        QTest::newRow("mixed line ends")
+            << QByteArray("[Settings]\nWindowLeft=12\r\nRegion=eastus\n[Other]\r\nRegion=keep me\n")
+            << QByteArray("[Settings]\nWindowLeft=12\r\nRegion=eastus2\n[Other]\r\nRegion=keep me\n");
+        QTest::newRow("last line without an end")
+            << QByteArray("[Settings]\r\nRegion=eastus\r\nWindowLeft=12")
+            << QByteArray("[Settings]\r\nRegion=eastus2\r\nWindowLeft=12");
+        // The first copy is the one that is read, so it is also the one that changes.
+        QTest::newRow("second copy of the key")
+            << QByteArray("[Settings]\r\nRegion=eastus\r\nRegion=keep me\r\n")
+            << QByteArray("[Settings]\r\nRegion=eastus2\r\nRegion=keep me\r\n");
+        // The box shows its default "eastus"; the added line ends as the first line does.
+        QTest::newRow("key missing") << QByteArray("[Settings]\nWindowLeft=12\n")
+                                     << QByteArray("[Settings]\nWindowLeft=12\nRegion=eastus2\n");
+
+        const QString text =
+            QStringLiteral("; réglé à la main\r\n[Settings]\r\nRegion=eastus\r\nNote=café\r\n");
+        const QString textAfter =
+            QString(text).replace(QStringLiteral("eastus"), QStringLiteral("eastus2"));
+        QTest::newRow("UTF-8") << text.toUtf8() << textAfter.toUtf8();
+        QTest::newRow("UTF-8 with mark") << withByteOrderMark(text, QStringConverter::Utf8)
+                                         << withByteOrderMark(textAfter, QStringConverter::Utf8);
+        QTest::newRow("UTF-16 little-endian")
+            << withByteOrderMark(text, QStringConverter::Utf16LE)
+            << withByteOrderMark(textAfter, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 big-endian")
+            << withByteOrderMark(text, QStringConverter::Utf16BE)
+            << withByteOrderMark(textAfter, QStringConverter::Utf16BE);
+        QTest::newRow("Windows-1252") << text.toLatin1() << textAfter.toUtf8();
+    }
+
     void otherContentOfTheFileIsKept()
     {
-        const QByteArray before = "; written by hand\r\n[Settings]\r\nWindowLeft=12\r\nRegion=eastus\r\n"
-                                  "\r\n[Other]\r\nRegion=keep me\r\n";
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         writeIni(before);
         open();
-        // The box holds "eastus" from the file, and the typed "2" is appended to it, giving the
-        // "eastus2" expected in the file.
+        QCOMPARE(box(QStringLiteral("Edit5"))->text(), QStringLiteral("eastus"));
+        // Reading alone changes nothing, not even the encoding.
+        QCOMPARE(ReadFileBytes(iniPath()), before);
+        // The typed "2" is appended to "eastus", giving the "eastus2" expected in the file.
         QTest::keyClicks(box(QStringLiteral("Edit5")), QStringLiteral("2"));
-        QCOMPARE(ReadFileBytes(iniPath()),
-                 QByteArray(before).replace("Region=eastus\r\n", "Region=eastus2\r\n"));
+        QCOMPARE(ReadFileBytes(iniPath()), after);
+
+        restart();
+        QCOMPARE(box(QStringLiteral("Edit5"))->text(), QStringLiteral("eastus2"));
+        QCOMPARE(ReadFileBytes(iniPath()), after);
+    }
+
+    // The file is replaced while the window is open. The next keystroke writes the one setting it
+    // belongs to into the new file and brings back nothing that the window read at its start.
+    void aChangeMadeOutsideWhileTheWindowIsOpenIsKept()
+    {
+        writeIni("[Settings]\r\nURL=read-at-start\r\nRegion=eastus\r\n");
+        open();
+        const QByteArray outside = "; changed outside\r\n[Settings]\r\nURL=changed-outside\r\n"
+                                   "Region=eastus\r\nWindowLeft=12\r\n";
+        writeIni(outside);
+        QTest::keyClicks(box(QStringLiteral("Edit5")), QStringLiteral("2"));
+        const QByteArray expected =
+            QByteArray(outside).replace("Region=eastus\r\n", "Region=eastus2\r\n");
+        QCOMPARE(ReadFileBytes(iniPath()), expected);
+
+        restart();
+        QCOMPARE(ReadFileBytes(iniPath()), expected);
+        QCOMPARE(box(QStringLiteral("Edit1"))->text(), QStringLiteral("changed-outside"));
+        QCOMPARE(box(QStringLiteral("Edit5"))->text(), QStringLiteral("eastus2"));
+    }
+
+    // Deleting the file forgets the settings: the next keystroke makes a new file that holds only
+    // the setting it changed.
+    void aFileDeletedWhileTheWindowIsOpenIsMadeAnew()
+    {
+        writeIni("[Settings]\r\nURL=read-at-start\r\nRegion=eastus\r\n");
+        open();
+        QVERIFY(QFile::remove(iniPath()));
+        QTest::keyClicks(box(QStringLiteral("Edit5")), QStringLiteral("2"));
+        QCOMPARE(ini().keys(SettingsSection), QStringList{QStringLiteral("Region")});
+        QCOMPARE(ini().readString(SettingsSection, QStringLiteral("Region")), QStringLiteral("eastus2"));
+
+        restart();
+        QCOMPARE(box(QStringLiteral("Edit5"))->text(), QStringLiteral("eastus2"));
+        QVERIFY(box(QStringLiteral("Edit1"))->text() != QStringLiteral("read-at-start"));
+    }
+
+    // Two open windows on the same folders: changes to different settings are both kept, and of two
+    // changes to the same setting the last one counts, whichever window closes last.
+    void twoWindowsOnOneFolderKeepEachOthersChanges()
+    {
+        open();
+        std::unique_ptr<TAppForm> other = makeForm(m_exeFolder->path());
+        QTest::keyClicks(box(QStringLiteral("Edit5")), QStringLiteral("2"));
+        other->Edit1->selectAll();
+        QTest::keyClicks(other->Edit1, QStringLiteral("typed-in-the-other"));
+        QCOMPARE(ini().readString(SettingsSection, QStringLiteral("Region")), QStringLiteral("eastus2"));
+        QCOMPARE(ini().readString(SettingsSection, QStringLiteral("URL")),
+                 QStringLiteral("typed-in-the-other"));
+
+        other->Edit5->selectAll();
+        QTest::keyClicks(other->Edit5, QStringLiteral("westus3"));
+        QCOMPARE(ini().readString(SettingsSection, QStringLiteral("Region")), QStringLiteral("westus3"));
+        other->close();
+        other.reset();
+
+        // The first window typed "eastus2" earlier; closing it must not write that again.
+        restart();
+        QCOMPARE(box(QStringLiteral("Edit5"))->text(), QStringLiteral("westus3"));
+        QCOMPARE(box(QStringLiteral("Edit1"))->text(), QStringLiteral("typed-in-the-other"));
+    }
+
+    // Another process stores a key while a window is open here. Neither the next change made here
+    // nor closing this window, whose own key box is empty, loses that key.
+    void aKeyTypedInAnotherProcessIsKept()
+    {
+        const QString key = QStringLiteral("sk-typed-in-another-process-0123456789");
+        open();
+        typeKeyInAnotherProcess(key);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(box(QStringLiteral("Edit5")), QStringLiteral("2"));
+        restart();
+        QCOMPARE(box(QStringLiteral("Edit9"))->text(), key);
+        QCOMPARE(box(QStringLiteral("Edit5"))->text(), QStringLiteral("eastus2"));
+        if (!keysInSecretStore())
+            QCOMPARE(modeOf(iniPath()), OwnerOnly);
     }
 
     // The data folder is read-only for one keystroke: the write fails and one error box names the
@@ -426,7 +619,9 @@
     // again, the next key writes the whole current value, 0.157, with no second box.
     void refusedWriteIsReportedAndTheNextChangeRetries()
     {
-        writeIni("[Settings]\r\nTemperatureOpenAI=0.1\r\n");
+        const QByteArray before =
+            "; written by hand\n[Settings]\nTemperatureOpenAI=0.1\nWindowLeft=12\n";
+        writeIni(before);
         open();
         MessageBoxRecorder boxes;
         QLineEdit *temperature = box(QStringLiteral("Edit8"));
@@ -445,6 +640,7 @@
             QCOMPARE(boxes.last().title, QStringLiteral("Voxtrel"));
             QCOMPARE(boxes.last().kind, DialogKind::Error);
             QCOMPARE(temperature->text(), QStringLiteral("0.15"));
+            QCOMPARE(ReadFileBytes(iniPath()), before);
             QCOMPARE(ini().readString(SettingsSection, QStringLiteral("TemperatureOpenAI")),
                      QStringLiteral("0.1"));
         }
@@ -452,6 +648,8 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(ini().readString(SettingsSection, QStringLiteral("TemperatureOpenAI")),
                  QStringLiteral("0.157"));
+        // The retry changes the one line and leaves the rest as it was written by hand.
+        QCOMPARE(ReadFileBytes(iniPath()), QByteArray(before).replace("=0.1\n", "=0.157\n"));
     }
 
     // Runs typeKeyAndQuit in a child copy of this executable, then opens a window here on the same
@@ -460,14 +658,9 @@
     void aKeyTypedJustBeforeTheApplicationEndsIsStored()
     {
         const QString key = QStringLiteral("sk-typed-right-before-the-end-0123456789");
-        QProcess child;
-        // The child's warnings appear in this test's output.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(TypeAndQuit), m_exeFolder->path(), m_configFolder->path(), key});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        typeKeyInAnotherProcess(key);
+        if (QTest::currentTestFailed())
+            return;
         open();
         QCOMPARE(m_form->Edit9->text(), key);
     }
